Reading a stream with a descriptor through read_at or open_private_reader misses bytes the stream still buffers for writing, so a freshly written header can look absent or stale. Reads should include everything written before the call, and report failure if those bytes cannot reach the file.

For a stream with a descriptor, read_at takes the fileno result and goes straight to pread, and open_private_reader builds its cookie around the same descriptor. Neither looks at the stdio buffer, so bytes that an earlier fwrite left there are invisible to both. The gap is easy to miss, because write_at promises to flush what the stream holds first, while the reading side makes no such effort. A stream without a descriptor is read through stdio itself, where the seek before the read probably pushes out pending output already.

I want a small helper that flushes only when output is pending, called from both functions once the descriptor is known. An unconditional fflush would be shorter, but on a stream that is being read it can move the offset of the shared descriptor and drop the read buffer, which is wasteful for the sample reads that go through read_at. __fpending from stdio_ext.h tells the two cases apart, and the file already depends on fopencookie, so another stdio extension of this kind costs little portability. The check and the flush belong under one flockfile, since several threads may share the stream; stdio locks are recursive, so fflush can take the lock again.

Take a new file opened with "w+b", into which fwrite puts 16 bytes that stay in the buffer. Today read_at for 16 bytes at offset 0 reaches pread on an empty file and returns 0. With the flush it returns 16, and ftello on the stream still gives 16. A private reader opened at that moment likewise finds the 16 bytes instead of an immediate end of file.

If the flush fails, read_at returns -1 and open_private_reader returns null, because continuing would hand out stale contents as if they were good. Both values are already in the declared contract. Output buffered after a private reader is opened is still the writer's job to flush. Tests should pin down the 16-byte case for both functions, the unchanged stream position, and a read-only stream that gives the same bytes as before.

@@ -4,10 +4,12 @@
  * request is done; without one, they seek inside the stream under its lock and put the position
  * back. open_private_reader builds a read-only stream whose callbacks pread on the borrowed
  * descriptor from a position of their own, so the source stream must stay open as long as the
- * reader.
+ * reader. Before read_at preads and before a private reader is built, output still buffered in the
+ * stream is flushed, so that both see it.
  */
 #include "tiledimage/positioned_io.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,17 @@
     return std::fwrite(buffer, 1, n, stream) == n && std::fflush(stream) == 0;
 }
 
+// Hands output still buffered in the stream to the file, where pread can see it. With nothing
+// pending the stream is left alone: fflush on a stream being read may move the descriptor's offset
+// and drop the read buffer.
+bool flush_pending(FILE* stream)
+{
+    flockfile(stream);
+    bool ok = __fpending(stream) == 0 || std::fflush(stream) == 0;
+    funlockfile(stream);
+    return ok;
+}
+
 }  // namespace
 
 int64_t read_at(FILE* stream, void* buffer, size_t n, int64_t offset)
@@ -69,6 +82,7 @@
     if (!stream || offset < 0) return -1;
     int fd = fileno(stream);
     if (fd < 0) return read_through_stream(stream, buffer, n, offset);
+    if (!flush_pending(stream)) return -1;
     unsigned char* at = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -159,6 +173,8 @@
     if (!stream) return nullptr;
     int fd = fileno(stream);
     if (fd < 0) return nullptr;
+    // Output buffered after this point is for the writer to flush.
+    if (!flush_pending(stream)) return nullptr;
     ReaderCookie* cookie = new (std::nothrow) ReaderCookie{fd, 0};
     if (!cookie) return nullptr;
     cookie_io_functions_t io{cookie_read, nullptr, cookie_seek, cookie_close};
